The settings page tests repeat the same plumbing wherever they check a page. Reading one stored value takes two different forms, clicking Apply or Reset on the MIL page spells out a long lookup of its button box, and the empty-group test walks the page's labels three times. The check of the MIL/list editor also uses the looked-up editor without testing that it exists, so a missing one crashes the run. Say each of these steps briefly and in one way, keep what is checked, and have a missing MIL/list editor reported as a failure naming its key.

The checks in this test code are sound, but much of their text is plumbing. A reader who wants to know what Apply does on the MIL page first has to get through `lcPage.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply)->click()`. The same chain comes back for Reset in that test and again for Reset in the empty-group test, and only the button differs each time.

Reading back from the ini file has a similar problem, in two forms. After the calibration page saves, the test opens `QSettings r = raw();` and asks `r` for four keys. A few lines later, after the Ok click, it writes `raw().value("CameraCalibration/numCols")` instead. Both mean "what does the file hold under this key", so the difference only makes a reader wonder whether it matters.

The empty-group test is the most roundabout. It folds a `bool` over all labels to learn whether "No Settings defined" is there, folds a second one to find a bold "MIL", and after Reset loops a third time with `EXPECT_NE` to show that the note is gone. The first and third loops ask the same question with opposite answers, yet they look unrelated.

There is also one real weakness among these repetitions. The checks for `MIL/A/c` and `MIL/y` first assert that the editor exists and then compare its text. The check for `MIL/list` calls `->text()` directly on the result of `findEditor`. If the page ever stopped making an editor for a list value, that line would dereference a null pointer and take the test process down instead of reporting a failure.

I put the shared steps into the fixture as static functions beside `raw()`, because the tests there can already call such members unqualified. `stored()` returns one value from the file, `clickMilButton()` clicks a standard button of the MIL page, `expectEditor()` checks that an editor exists and shows a text, and `labelsWithText()` collects the labels with an exact text. None of them keeps state, so each call stands by itself.

`stored()` is built on `raw()`, so it opens a fresh `QSettings` on `gsSettingsFile` for every read, just as the direct `raw().value(...)` calls do. For the four reads that share `r`, this means four short-lived objects instead of one. Nothing is written between those reads, so they find the same values. I keep `raw()` itself, because `stored()` needs it and a question about the whole file, such as which groups exist, is not a question about one key.

Take the Ok click as an example. The column control is set to 12, the page closes, and `raw().value("CameraCalibration/numCols").toInt()` gives 12. With `stored("CameraCalibration/numCols").toInt()` the same `QVariant` comes back and the result is again 12. After Cancel, with 13 in the control, both forms still expect 12, so a write on Cancel shows up either way. A key that is absent gives an invalid `QVariant` in both forms, which converts to 0 or to an empty string, so a missing value cannot pass for 12.

`clickMilButton()` is limited to the MIL page on purpose. A helper for any page would have to find the box in some common way. The calibration page offers `buttonBox` as a public member, and `lcPage.buttonBox->button(QDialogButtonBox::Ok)->click()` is already short and direct. Whether that box also carries the object name "buttonBox" would still have to be checked, and searching by type alone would give up the name that the MIL tests rely on now. So the helper takes a `tcMilSettingsWidget` and keeps the lookup by name.

`expectEditor()` uses `ASSERT_NE` for the pointer and `EXPECT_EQ` for the text. A fatal assertion in a helper leaves only the helper, not the calling test, and this is a small difference for `MIL/A/c` and `MIL/y`, where a missing editor now lets the test run on. I accept it because no later line there uses those editors: what follows counts the line edits in one test and looks at labels in the other. The failure is recorded all the same, so the test cannot pass.

Because a failure inside a helper is reported at the helper's line, I stream the full key into both checks. Suppose the page has no editor for `MIL/list`. The present line crashes on the null pointer, and nothing says which key was at fault. The new check fails with "MIL/list" in its message and the test goes on. When the editor exists and shows "a, b", both versions pass, so nothing changes for the page as it stands.

For the labels I return a list and not a `bool`, because the tests need two kinds of answer. Presence of the note is a list that is not empty, its absence is an empty list, and the group heading needs the labels themselves so that their font can be examined. The loop for `lbGroup` stays, but it runs only over labels that already read "MIL" and asks only for bold. One bold label among several is still enough, exactly as the combined condition has it.

The check after Reset depends on a detail that must survive: `findChildren()` also returns hidden labels, so a page that merely hides the note does not pass. `labelsWithText()` uses the same `findChildren<QLabel*>()` call and does not filter by visibility, so the check stays as strict as it is. I state this at the helper and again at the check, since someone tidying the helper later could otherwise add a visibility test without seeing the harm.

I considered a matching helper for writing keys and decided against it. `getSettings()->setValue("MIL/y", 3)` is already one short call, and wrapping it would save almost nothing. It would also blur a useful distinction: tests write through the program's own settings object and read through a separate one, and the different names keep that apparent.

These lines are tests themselves, so the thing to pin down is that none of their expectations moves. The stored values 2, 1.25, 50 and 12, both date texts, the edited "5" and "42", and the surviving list all keep their comparisons. The `setttingsSaved` count after Apply stays at 1, and the same `lpX` pointer is still read after Reset, which shows that existing editors are refilled. The only new outcomes come when an editor is missing, and those still end in a failed test.

@@ -43,6 +43,35 @@
     // QSettings can be neither copied nor moved; returning it by value works because C++17
     // constructs the temporary directly in the caller's object.
     static QSettings raw() { return QSettings(gsSettingsFile, QSettings::IniFormat); }
+    // One value as the file holds it, read through raw(). An absent key gives an invalid QVariant,
+    // which converts to 0 or to an empty text.
+    static QVariant stored(const QString& acKey) { return raw().value(acKey); }
+    // Clicks a standard button of the MIL page. The page has no public member for its button box,
+    // so the box is found by its object name.
+    static void clickMilButton(const tcMilSettingsWidget& acPage, QDialogButtonBox::StandardButton aeButton)
+    {
+        acPage.findChild<QDialogButtonBox*>("buttonBox")->button(aeButton)->click();
+    }
+    // Checks that the MIL page has an editor for the full key and that it shows the text. Failures
+    // are reported at these lines, so the key is added to tell the calls apart.
+    static void expectEditor(const tcMilSettingsWidget& acPage, const QString& acFullKey, const QString& acText)
+    {
+        const QLineEdit* lpEditor = acPage.findEditor(acFullKey);
+        ASSERT_NE(lpEditor, nullptr) << acFullKey.toStdString();
+        EXPECT_EQ(lpEditor->text(), acText) << acFullKey.toStdString();
+    }
+    // The labels of a page with exactly this text. Hidden labels are included, because
+    // findChildren() does not look at visibility.
+    static QList<QLabel*> labelsWithText(const QWidget& acPage, const QString& acText)
+    {
+        QList<QLabel*> lvFound;
+        for (QLabel* l : acPage.findChildren<QLabel*>())
+        {
+            if (l->text() == acText)
+                lvFound.append(l);
+        }
+        return lvFound;
+    }
 };
 } // namespace
 
@@ -114,29 +143,28 @@
     EXPECT_GE(lcDirty.count(), 1) << "changed controls mark the page";
     lcPage.doubleSpinBoxYoff->setValue(1.25);
     lcPage.saveSettings(getSettings());
-    QSettings r = raw();
-    EXPECT_EQ(r.value("CameraCalibration/calTarget").toInt(), 2);
-    EXPECT_DOUBLE_EQ(r.value("CameraCalibration/offsetY_mm").toDouble(), 1.25);
+    EXPECT_EQ(stored("CameraCalibration/calTarget").toInt(), 2);
+    EXPECT_DOUBLE_EQ(stored("CameraCalibration/offsetY_mm").toDouble(), 1.25);
     // Only three keys were stored before the save. The column count comes from the default of 50
     // in its control, so saving writes untouched controls too.
-    EXPECT_EQ(r.value("CameraCalibration/numCols").toInt(), 50);
+    EXPECT_EQ(stored("CameraCalibration/numCols").toInt(), 50);
     // The page has no editor for the date among its controls; saving must leave a stored one as it
     // was.
-    EXPECT_EQ(r.value("CameraCalibration/calDate").toString(), "Thu Dec 17 05:00:00 2026");
+    EXPECT_EQ(stored("CameraCalibration/calDate").toString(), "Thu Dec 17 05:00:00 2026");
 
     // OK stores and closes; the wizard hides the buttons.
     lcPage.show();
     lcPage.spinBoxNumColumns->setValue(12);
     lcPage.buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(lcPage.isVisible());
-    EXPECT_EQ(raw().value("CameraCalibration/numCols").toInt(), 12);
+    EXPECT_EQ(stored("CameraCalibration/numCols").toInt(), 12);
     // Cancel closes without writing.
     lcPage.show();
     // 13 differs from the stored 12, so a write on Cancel would show in the file.
     lcPage.spinBoxNumColumns->setValue(13);
     lcPage.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(lcPage.isVisible());
-    EXPECT_EQ(raw().value("CameraCalibration/numCols").toInt(), 12);
+    EXPECT_EQ(stored("CameraCalibration/numCols").toInt(), 12);
     lcPage.setButtonsVisible(false);
     // The page is closed here, so isVisible() would be false for the buttons in any case;
     // isHidden() tells that they were hidden themselves.
@@ -180,9 +208,9 @@
         EXPECT_DOUBLE_EQ(g.offsetZ, 0.12345);
         EXPECT_DOUBLE_EQ(g.colSpacing, 0.6);
         EXPECT_DOUBLE_EQ(g.rowSpacing, 0.6);
-        EXPECT_EQ(raw().value("CameraCalibration/calTarget").toInt(), t.kind);
+        EXPECT_EQ(stored("CameraCalibration/calTarget").toInt(), t.kind);
         // No date was stored in this test, so the page's save writes the placeholder text.
-        EXPECT_EQ(raw().value("CameraCalibration/calDate").toString(), "not calibrated");
+        EXPECT_EQ(stored("CameraCalibration/calDate").toString(), "not calibrated");
     }
 }
 
@@ -204,7 +232,7 @@
         EXPECT_EQ(lpX->text(), "1");
         EXPECT_EQ(lpB->text(), "2");
         EXPECT_EQ(lpB->toolTip(), "MIL/A/b");
-        EXPECT_EQ(lcPage.findEditor("MIL/list")->text(), "a, b");
+        expectEditor(lcPage, "MIL/list", "a, b");
         EXPECT_EQ(lcPage.findEditor("MIL/none"), nullptr);
         // Rows: header, bold MIL, x, bold A, then A's keys.
         QGridLayout* lpGrid = lcPage.findChild<QGridLayout*>("gridLayout");
@@ -233,47 +261,41 @@
         // emitted by hand to count as an edit.
         emit lpB->textEdited("5");
         QSignalSpy lcSaved(&lcPage, &tcSettingsWidget::setttingsSaved);
-        lcPage.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply)->click();
+        clickMilButton(lcPage, QDialogButtonBox::Apply);
         EXPECT_EQ(lcSaved.count(), 1);
-        EXPECT_EQ(raw().value("MIL/A/b").toString(), "5");
+        EXPECT_EQ(stored("MIL/A/b").toString(), "5");
 
         // Reset puts the stored values back and adds a key stored meanwhile.
         lpX->setText("99");
         // Stored past the page, which learns of the key only when Reset reads the settings again.
         getSettings()->setValue("MIL/A/c", "new");
-        lcPage.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Reset)->click();
+        clickMilButton(lcPage, QDialogButtonBox::Reset);
         // lpX is used again after Reset, so existing editors have to be kept and refilled, not
         // replaced.
         EXPECT_EQ(lpX->text(), "1");
-        ASSERT_NE(lcPage.findEditor("MIL/A/c"), nullptr);
-        EXPECT_EQ(lcPage.findEditor("MIL/A/c")->text(), "new");
+        expectEditor(lcPage, "MIL/A/c", "new");
         // The four are x, list, A/b and the new A/c.
         EXPECT_EQ(lcPage.findChildren<QLineEdit*>().size(), 4) << "no editor twice";
     }
     // Closing stores too, but nothing unedited is rewritten: the list survives.
-    EXPECT_EQ(raw().value("MIL/list").toStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(stored("MIL/list").toStringList(), (QStringList{"a", "b"}));
 }
 
 TEST_F(tcImagingPagesTest, EmptyMilGroupSaysSo)
 {
     tcMilSettingsWidget lcPage;
-    bool lbNone = false;
-    for (QLabel* l : lcPage.findChildren<QLabel*>())
-        lbNone = lbNone || l->text() == "No Settings defined";
-    EXPECT_TRUE(lbNone);
+    EXPECT_FALSE(labelsWithText(lcPage, "No Settings defined").isEmpty());
     bool lbGroup = false;
-    for (QLabel* l : lcPage.findChildren<QLabel*>())
-        lbGroup = lbGroup || (l->text() == "MIL" && l->font().bold());
+    for (QLabel* l : labelsWithText(lcPage, "MIL"))
+        lbGroup = lbGroup || l->font().bold();
     EXPECT_TRUE(lbGroup);
 
     // A key stored meanwhile appears on Reset, and the empty note goes.
     getSettings()->setValue("MIL/y", 3);
-    lcPage.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Reset)->click();
-    ASSERT_NE(lcPage.findEditor("MIL/y"), nullptr);
-    EXPECT_EQ(lcPage.findEditor("MIL/y")->text(), "3");
-    // findChildren() returns hidden labels too, so merely hiding the note would not pass.
-    for (QLabel* l : lcPage.findChildren<QLabel*>())
-        EXPECT_NE(l->text(), "No Settings defined");
+    clickMilButton(lcPage, QDialogButtonBox::Reset);
+    expectEditor(lcPage, "MIL/y", "3");
+    // labelsWithText() finds hidden labels too, so merely hiding the note would not pass.
+    EXPECT_TRUE(labelsWithText(lcPage, "No Settings defined").isEmpty());
 }
 
 TEST_F(tcImagingPagesTest, MilPageIsAToolWindowThatSavesOnClose)
@@ -298,5 +320,5 @@
     // No event loop runs here, so the deletion posted by close() is delivered explicitly. lpPage
     // and lpX must not be used after this.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(raw().value("MIL/x").toString(), "42");
-}
+    EXPECT_EQ(stored("MIL/x").toString(), "42");
+}
